On systems whose locale counts a single day as the weekend, the schedule exactness check can warn about a calendar entry that the rule editor keeps unchanged. A job that runs on Sunday at 9:00 can be told that its entry will become one with Weekday 8, which is not a day at all but the internal number for the weekend group. The prediction should name the real days that a weekday or weekend group stands for, and stay silent when they match the entry. A false warning makes users distrust the true ones.

The check reads each calendar entry into a rule, turns the rule back into a plist dictionary and compares the two. The step back is `entryOf`, and its `DayOfWeek` branch inserts `dayOfWeek->day` under `Weekday` exactly as the rule holds it. That is right for the values 0 to 6, which are Sunday to Saturday. It is wrong for 7 and 8, because in a rule those two stand for the weekday and weekend groups.

It is tempting to think that a group can never appear here, since `checkCalendarEntry` wraps one entry and hands it to `readSchedule` alone, and a group sounds like several days. However, the group sets come from the user's locale, and some locales have a weekend of just one day. `readSchedule` folds weekday entries at a common time into the groups, so a lone entry for that one day probably already fills the whole weekend set and comes back as a rule with day 8. I infer this from the reader's contract, so it should be confirmed with a test.

Take a locale whose weekend is only Sunday and the entry {Weekday 0, Hour 9, Minute 0}. If the reader folds it, the rule is a `DayOfWeek` with day 8 at 9:00. The present branch rebuilds {Minute 0, Hour 9, Weekday 8}, the comparison with the original fails, and the user reads that the entry will become something with Weekday 8. Nothing would really change, because the weekend of that locale is exactly Sunday.

The same fault spoils a warning that is justified. With the same locale, {Weekday 0, Hour 9} has no `Minute`, which the shared arithmetic reads as 0, so a line is due. Today that line shows the rebuilt entry with Weekday 8. It ought to show Weekday 0, Hour 9 and Minute 0, so that the only difference the user sees is the added minute.

The cure is to expand a group into its days before building dictionaries. A small helper, `daysOf`, returns `weekdayIndexSet()` for day 7, `weekendIndexSet()` for day 8 and the day itself otherwise. Both sets are declared in the rule arithmetic that this check already draws on, and they are described as shared by the reader, the writer and the timeline. Using them keeps the prediction tied to the same locale data instead of a second notion of the weekend.

Once a rule can stand for several days, a single optional dictionary no longer describes what its row writes. I therefore let the conversion return a `QList<PlistDict>` and rename it `entriesOf`. An empty list takes over the meaning of `std::nullopt`, so a repeat interval still yields nothing. The other kinds return a list of one with the same contents as before, including the step from zero-based days and months to the numbers the plist uses.

A narrower fix would map 8 back to the single member of the weekend set when that set has one member. It would cover the case I expect, but it would leave the conversion wrong for any other group rule and would bury an assumption about the reader inside the branch. Another option is to take `Weekday` from the original entry whenever the rule is a group. That defeats the purpose of the check, because a value copied from the original can never reveal a difference. Expanding the group states what the rule means and needs no special case.

In `checkCalendarEntry` the test for a missing rebuild becomes `isEmpty()`, and the message that the entry will be dropped keeps its text. The comparison now asks for exactly one rebuilt entry that equals the original after `withSundayAsZero`. If a row writes several entries, the original single entry cannot be exact, so a line is correct in that case. A `Weekday` of 7 in the file goes through the same adjustment as before, so under a Sunday-only weekend it should now match the expanded Weekday 0 as well.

The text of the prediction needs a form for several entries. For one entry I keep `PlistValue(...).debugText()` on the dictionary, so lines for ordinary rules read as they do now. For more than one, `rebuiltText` puts the dictionaries into a `PlistArray` and prints that, since an array is how the plist holds several calendar entries. I do not expect this form to show up often, because one entry can only fill a one-day group, but the function should not print just the first day and hide the rest.

For a locale whose weekend is Saturday and Sunday, nothing should differ. A single entry for Sunday cannot complete a two-day set, so its rule should carry day 0, `daysOf` returns just that day, and the rebuilt dictionary is the one built today. The translated strings are untouched, so no translation has to be renewed. The comment at the top of the file describes how the prediction is made, so I add a sentence about the groups there.

A test should fix a locale with a one-day weekend and call `resetWeekSetsForTesting` before and after, because the sets are computed once per process. How the locale has to be set depends on how the sets read it, which still has to be checked. With a Sunday-only weekend, {Weekday 0, Hour 9, Minute 0} must give no lines, and so must the same entry with Weekday 7.

The test should also pin down the justified warning: {Weekday 0, Hour 9} must give one line whose rebuilt entry holds Weekday 0 and Minute 0, with no 8 in it. Another case with the usual two-day weekend guards the ordinary path, where a complete Sunday entry stays silent and an entry without `Minute` is still reported. Together these cases separate the false alarm from the true one.

@@ -4,6 +4,8 @@
  * form and compared with the original. Each difference or unreadable value becomes one translated
  * line, with StartInterval first and then the calendar entries in file order. Going through
  * readSchedule and the shared rule arithmetic makes the prediction follow whatever those produce.
+ * A rule for the weekday or weekend group is turned back into one entry for each day of the
+ * group, since the group numbers mean nothing in a plist.
  */
 #include "model/scheduleexactness.h"
 
@@ -32,31 +34,48 @@
                      {Key::Hour, PlistValue(qint64(time.hour()))}};
 }
 
-// The calendar entry that the row showing rule writes; none for a repeat interval.
-std::optional<PlistDict> entryOf(const ScheduledType &rule) {
+// The days, 0-6, that rule stands for: the members of the weekday or weekend group, or its one
+// day. Where the locale's weekend is a single day, even a lone entry can read in as the group.
+QList<qint64> daysOf(const Scheduled::DayOfWeek &rule) {
+    if (rule.day == Scheduled::DayOfWeek::weekday)
+        return Scheduled::weekdayIndexSet();
+    if (rule.day == Scheduled::DayOfWeek::weekend)
+        return Scheduled::weekendIndexSet();
+    return {rule.day};
+}
+
+// The calendar entries that the row showing rule writes: one for each day of a weekday or
+// weekend group, one for any other calendar rule, none for a repeat interval.
+QList<PlistDict> entriesOf(const ScheduledType &rule) {
     if (const auto *everyHour = std::get_if<Scheduled::EveryHour>(&rule))
-        return PlistDict{{Key::Minute, PlistValue(everyHour->minute)}};
+        return {PlistDict{{Key::Minute, PlistValue(everyHour->minute)}}};
     if (const auto *everyDay = std::get_if<Scheduled::EveryDay>(&rule))
-        return timeEntry(everyDay->time);
+        return {timeEntry(everyDay->time)};
     if (const auto *dayOfWeek = std::get_if<Scheduled::DayOfWeek>(&rule)) {
-        PlistDict entry = timeEntry(dayOfWeek->time);
-        entry.insert(Key::Weekday, PlistValue(dayOfWeek->day));
-        return entry;
+        const QList<qint64> days = daysOf(*dayOfWeek);
+        QList<PlistDict> entries;
+        entries.reserve(days.size());
+        for (const qint64 day : days) {
+            PlistDict entry = timeEntry(dayOfWeek->time);
+            entry.insert(Key::Weekday, PlistValue(day));
+            entries.append(entry);
+        }
+        return entries;
     }
     if (const auto *dayOfMonth = std::get_if<Scheduled::DayOfMonth>(&rule)) {
         PlistDict entry = timeEntry(dayOfMonth->time);
         // Rules hold zero-based days, so a stored 0 is written back as Day 1; Day 15 reads in as
         // 14 and rebuilds as 15.
         entry.insert(Key::Day, PlistValue(dayOfMonth->day + 1));
-        return entry;
+        return {entry};
     }
     if (const auto *dayOfYear = std::get_if<Scheduled::DayOfYear>(&rule)) {
         PlistDict entry = timeEntry(dayOfYear->time);
         entry.insert(Key::Day, PlistValue(dayOfYear->day + 1));
         entry.insert(Key::Month, PlistValue(dayOfYear->month + 1));
-        return entry;
+        return {entry};
     }
-    return std::nullopt;
+    return {};
 }
 
 QString entryText(const PlistValue &entry) {
@@ -64,6 +83,18 @@
     if (dict && dict->isEmpty())
         return Text::tr("{} (every minute)");
     return entry.debugText();
+}
+
+// The rebuilt entries in the form the plist would hold them: a lone dictionary, or an array when
+// there are several.
+QString rebuiltText(const QList<PlistDict> &entries) {
+    if (entries.size() == 1)
+        return PlistValue(entries.first()).debugText();
+    PlistArray array;
+    array.reserve(entries.size());
+    for (const PlistDict &entry : entries)
+        array.append(PlistValue(entry));
+    return PlistValue(array).debugText();
 }
 
 // launchd reads Weekday 7 as Sunday, as the rows write it.
@@ -85,18 +116,19 @@
     // with the same clamping and folding as a full read.
     const PlistDict single{{Key::key, value}};
     const QList<ScheduledType> rules = readSchedule(single);
-    const std::optional<PlistDict> rebuilt =
-        rules.isEmpty() ? std::nullopt : entryOf(rules.first());
-    if (!rebuilt) {
+    const QList<PlistDict> rebuilt =
+        rules.isEmpty() ? QList<PlistDict>() : entriesOf(rules.first());
+    if (rebuilt.isEmpty()) {
         lines.append(Text::tr("Calendar entry %1 will be dropped").arg(entryText(value)));
         return;
     }
     // Whole dictionaries are compared, so an extra key such as a Month without Day, or a clamped
     // value such as Hour 25 read as 0, gives a will-become line.
-    if (*rebuilt == withSundayAsZero(*entry))
+    // A rule that writes several entries cannot match the single one it was read from.
+    if (rebuilt.size() == 1 && rebuilt.first() == withSundayAsZero(*entry))
         return;
     lines.append(Text::tr("Calendar entry %1 will become %2")
-                     .arg(entryText(value), PlistValue(*rebuilt).debugText()));
+                     .arg(entryText(value), rebuiltText(rebuilt)));
 }
 
 void checkStartInterval(const PlistValue &value, QStringList &lines) {
